Some checks in the EXIF tests still pass when the behaviour they describe is broken. The case for a directory past the end keeps the bad orientation value from the case before it, a corpus file that cannot be read counts as an upright picture, and a turned picture's height is never checked. The refused and truncated date cases mostly concern one tag, and the "TIFF structure alone" case has other bytes after it. Each of these cases should fail when the behaviour it describes breaks. Keep the existing expectations and leave the program unchanged.

The clearest fault is in the damaged-metadata test. It copies `tiff_be` into `bad_value`, sets byte 19 to 9 and expects orientation 1. Then it sets byte 7 of the same array to 200, under the comment "directory past the end", and expects 1 again. Byte 19 is never restored, so the second check runs on a buffer that is damaged in two places. An answer of 1 says nothing about which damage was noticed.

A concrete wrong reader shows the effect. Suppose `ExifOrientation` ignores the directory offset and always looks for the directory at byte 8. Under the present lines it finds the value 9, rejects it as out of range and returns 1, so the offset check passes. If only byte 7 is changed, the same reader finds the sound value 8 and returns 8, and the check fails as it should.

Copying `tiff_be` again before the second case would be enough to repair this, but the next case added there could repeat the mistake. I prefer a small local lambda that returns a fresh copy with one byte replaced, so that every damaged input differs from the sound one in exactly one place. With `tiff_be` as a vector the copy is an ordinary assignment. `std::memcpy` is then no longer used here, so its include can go too. I also turn the check that the sound structure gives 8 into an assertion, because the damaged cases mean nothing if that one fails.

With single-byte damage available, I can cover both ends of the range and two kinds of bad offset. Byte 19 set to 0 or 9 gives a value outside 1 to 8. Byte 7 set to 200 points past the 22 bytes of the structure. Byte 4 set to 0xFF makes the big-endian offset 0xFF000008, which is useful because a careless bounds calculation could wrap around on a number that large. The contract of `ExifOrientation` gives 1 for each of them.

Truncation of this small structure deserves an exact expectation as well. The orientation is the two-byte value at bytes 18 and 19, so any prefix shorter than 20 bytes lacks part of it, and the only right answer is 1. I stop at 20 because a prefix of 20 or 21 bytes holds the value but not the padding after it. A reader may reasonably accept or refuse such an entry, and the test should not settle that question.

The second fault is in `Read`. When the stream does not open, the function returns an empty vector without complaint. The damaged-metadata test itself expects `ExifOrientation({})` to be 1, so a missing corpus picture whose expected orientation is 1 passes as though it had been examined. I put the check in `Read` rather than at a call, so that any path read through it is covered, and I include the path in the message. Checking for an empty result also catches a file that exists but has no content. `EXPECT_FALSE` is the right macro here, since the fatal `ASSERT` macros cannot be used in a function that returns a value. This does rely on the corpus files really being present and non-empty, which is probably so, since they are meant to be decodable pictures.

The date checks have a similar weakness between the two tags. Today the zeroed date is tried only as `DateTimeOriginal` with no other date, the blank one only as the original with `kChanged` beside it, and the dashed form only as `DateTime`. The comment says that an unset original falls back to the directory's date, but that is shown for blanks only. A reader that treated a zeroed original as final and gave up would pass: `{"", zeros}` gives nothing either way, and `{kChanged, zeros}` is never tried.

I therefore run both unset texts through the same four arrangements: alone in either tag, as the original beside `kChanged`, and as `DateTime` beside `kOriginal`. The expected results are nothing, nothing, `kChanged` and `kOriginal`. The zeroed fallback is the one result that I infer from the comment and from the blank case, but both texts probably pass through the same validity test. For the dashed form I only add the original tag alone, where the declared contract plainly gives nothing. I leave its fallback out because no present check speaks to it.

The check under "The TIFF structure alone" does not do what its comment says. It drops the first 12 bytes of a JPEG, but the frame header, scan header, filler and end marker still follow the TIFF structure. A reader that ran slightly past the last text would not be caught. `ExifTiff` from the writer header produces the bare structure, whose final byte is the terminator of the original date's text, so it can be passed directly in both byte orders. The existing check remains worthwhile as the case with trailing bytes, so I keep it and only correct its comment.

The truncation loop for dates uses a picture that holds `kOriginal` only, so a cut can never lead to a fallback that finds a date. I add the same walk over a picture with both dates. There I accept `kOriginal`, `kChanged` or nothing, because either whole date is an honest answer for some cuts. What the loop must reject is any other text, such as a half-read original or a mixture of the two.

Finally, the `Orient` test compares the width and the pixels but not the height. The pixel vector carries no shape, so an implementation that turns a 2 by 3 picture, writes the right six pixels, sets the width to 3 and leaves the height at 3 passes today. Expecting a height of 2 makes it fail. No other line in that test needs to change.

All of this stays within the tests, so callers of the imaging code see no difference. The point to watch in review is that every new expectation follows from the declared contract or from an existing check. Where the contract leaves room, as with a cut that keeps the whole value, I prefer a loose expectation or none to one that merely records an implementation detail.

@@ -3,7 +3,6 @@
 // JPEGs: which tag wins, byte orders, unset clocks, truncated metadata.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -18,7 +17,12 @@
 
 std::vector<uint8_t> Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                             std::istreambuf_iterator<char>()};
+  // No bytes at all count as an upright picture, so a file that cannot be read
+  // has to fail here.
+  EXPECT_FALSE(bytes.empty()) << path;
+  return bytes;
 }
 
 TEST(Exif, CorpusJpegsReportTheirIndexedOrientation) {
@@ -48,19 +52,28 @@
     const int o = ExifOrientation(std::span<const uint8_t>(jpeg.data(), cut));
     EXPECT_TRUE(o == 1 || o == 6) << cut;
   }
-  const uint8_t tiff_be[] = {'M',  'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01,
-                             0x12, 0,   3, 0,  0, 0, 1, 0, 8, 0, 0};
-  EXPECT_EQ(ExifOrientation(tiff_be), 8);
-  uint8_t bad_value[sizeof tiff_be];
-  std::memcpy(bad_value, tiff_be, sizeof tiff_be);
-  bad_value[19] = 9;  // out of range
-  EXPECT_EQ(ExifOrientation(bad_value), 1);
-  bad_value[7] = 200;  // directory past the end
-  EXPECT_EQ(ExifOrientation(bad_value), 1);
+  const std::vector<uint8_t> tiff_be = {'M',  'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01,
+                                        0x12, 0,   3, 0,  0, 0, 1, 0, 8, 0, 0};
+  ASSERT_EQ(ExifOrientation(tiff_be), 8);
+  // Each damaged copy differs from the sound structure in one byte only, so
+  // nothing but that byte can be the reason for the answer.
+  const auto with_byte = [&](size_t at, uint8_t value) {
+    std::vector<uint8_t> bytes = tiff_be;
+    bytes[at] = value;
+    return bytes;
+  };
+  EXPECT_EQ(ExifOrientation(with_byte(19, 0)), 1);    // below the range
+  EXPECT_EQ(ExifOrientation(with_byte(19, 9)), 1);    // above the range
+  EXPECT_EQ(ExifOrientation(with_byte(7, 200)), 1);   // directory past the end
+  EXPECT_EQ(ExifOrientation(with_byte(4, 0xFF)), 1);  // and very far past it
+  // The value is bytes 18 and 19: cut before its end, there is none to report.
+  for (size_t cut = 0; cut < 20; ++cut)
+    EXPECT_EQ(ExifOrientation(std::span(tiff_be).first(cut)), 1) << cut;
   EXPECT_EQ(ExifOrientation({}), 1);
 }
 
 TEST(Exif, DateTakenPrefersTheOriginalDateAndRefusesWhatIsNotADate) {
+  using lantern::testing::ExifTiff;
   using lantern::testing::JpegWithExif;
   const std::string kOriginal = "2019:07:04 18:30:05";
   const std::string kChanged = "2023:01:02 03:04:05";
@@ -69,19 +82,35 @@
     EXPECT_EQ(ExifDateTaken(JpegWithExif({kChanged, "", big})), kChanged) << big;
     EXPECT_EQ(ExifDateTaken(JpegWithExif({"", kOriginal, big})), kOriginal) << big;
     EXPECT_EQ(ExifDateTaken(JpegWithExif({"", "", big})), std::nullopt) << big;
+    // The TIFF structure alone, ending with the last text, is read as a TIFF file.
+    EXPECT_EQ(ExifDateTaken(ExifTiff({"", kOriginal, big})), kOriginal) << big;
+    EXPECT_EQ(ExifDateTaken(ExifTiff({kChanged, kOriginal, big})), kOriginal) << big;
+    EXPECT_EQ(ExifDateTaken(ExifTiff({kChanged, "", big})), kChanged) << big;
   }
-  // A clock never set, blanks, another form: no date, and an unset original
-  // falls back to the directory's date.
-  EXPECT_EQ(ExifDateTaken(JpegWithExif({"", "0000:00:00 00:00:00"})), std::nullopt);
-  EXPECT_EQ(ExifDateTaken(JpegWithExif({kChanged, "    :  :     :  :  "})), kChanged);
+  // A clock never set, as zeros or blanks: no date from either tag, and an
+  // unset original falls back to the directory's date.
+  for (const char* unset : {"0000:00:00 00:00:00", "    :  :     :  :  "}) {
+    EXPECT_EQ(ExifDateTaken(JpegWithExif({"", unset})), std::nullopt) << unset;
+    EXPECT_EQ(ExifDateTaken(JpegWithExif({unset, ""})), std::nullopt) << unset;
+    EXPECT_EQ(ExifDateTaken(JpegWithExif({kChanged, unset})), kChanged) << unset;
+    EXPECT_EQ(ExifDateTaken(JpegWithExif({unset, kOriginal})), kOriginal) << unset;
+  }
+  // Another form is no date in either tag.
   EXPECT_EQ(ExifDateTaken(JpegWithExif({"2019-07-04 18:30:05", ""})), std::nullopt);
-  // The TIFF structure alone is read as a TIFF file.
+  EXPECT_EQ(ExifDateTaken(JpegWithExif({"", "2019-07-04 18:30:05"})), std::nullopt);
+  // A TIFF structure with other bytes after it is read all the same.
   const std::vector<uint8_t> jpeg = JpegWithExif({"", kOriginal});
   EXPECT_EQ(ExifDateTaken(std::span(jpeg).subspan(12)), kOriginal);
   // Cut anywhere, the metadata gives the date or nothing.
   for (size_t cut = 0; cut < jpeg.size(); ++cut) {
     const auto date = ExifDateTaken(std::span(jpeg.data(), cut));
     EXPECT_TRUE(!date || *date == kOriginal) << cut;
+  }
+  // With both dates there, a cut gives one of them whole or nothing.
+  const std::vector<uint8_t> both = JpegWithExif({kChanged, kOriginal});
+  for (size_t cut = 0; cut < both.size(); ++cut) {
+    const auto date = ExifDateTaken(std::span(both.data(), cut));
+    EXPECT_TRUE(!date || *date == kOriginal || *date == kChanged) << cut;
   }
   EXPECT_EQ(ExifOrientation(jpeg), 1);
 }
@@ -104,6 +133,7 @@
     image.pixels = c.stored;
     platform::Orient(image, c.orientation, scratch);
     EXPECT_EQ(image.width, 3) << c.orientation;
+    EXPECT_EQ(image.height, 2) << c.orientation;
     EXPECT_EQ(image.pixels, upright) << c.orientation;
   }
 }
